RevalidateFunctionSection should leave a recalled section with values the program can safely use, but it has two gaps. It never looks at the floating-point values, so a NaN or infinite scale, offset, position, constant, rise time, bandwidth or FFT resolution passes as good and is not counted. It also repairs a bad FFT scale selection to logarithmic for every function, although a fresh section gives function 3 a linear one. Non-finite numbers should be replaced and counted like other bad values, and rejected FFT selections should return to the fresh section's choice. Finite numbers must stay untouched.

RevalidateFunctionSection is the gate between a recalled setup and the math code. Today it checks the scaling switch, the operator, the display and mode switches, the operand kinds, the sources, the measurement slot, the string terminators, the FFT window and scale selections, and the two counts. Every one of those is an integer or a character. None of the float or double fields appears in any condition, so whatever bits the file holds for them go straight through.

That matters because a recalled section is raw bytes that are taken as a struct, and the setup file code hands its shadow copy over with a reinterpret_cast. A damaged file can hold a NaN or an infinity in any of these fields. A NaN is particularly awkward afterwards, because it spreads through every calculation that uses it and makes ordinary comparisons false. A later limit check may therefore not catch it either.

The second problem is in the FFT repair. WriteFunctionDefaults gives logarithmic the value 0 when n is 3 and 1 otherwise. The repair uses the literal 1u for every function. The two places therefore disagree for function 3, whose documented default is an FFT magnitude with a linear scale. The cause is simply that the same default is written twice, and only one of the copies knows about the exception.

Two inputs show the difference. If s->fft[3].logarithmic holds 7, the present code replaces it with 1 and counts one value. The new code replaces it with 0 and still counts one. If s->functions[4].horizontalScale holds infinity and the rest is good, the present code returns 0 and leaves the infinity in place. The new code stores the horizontalScale of DefaultRecord(4) and returns 1.

For the FFT default I want a single source, so I introduce DefaultFft(n) beside DefaultRecord and let both the writer and the repair call it. Changing only the literal in the repair would give the right result today, but it would keep two copies that can drift apart again. DefaultFft picks the linear scale where kDefaultOperator[n] is kKindFftMagnitude, which states the reason for the exception instead of repeating the index 3. This relies on function 3 being the only one that starts with that operator, which is what the documented defaults say.

The record's integer fields get the same treatment. The operator fallback already comes from DefaultRecord, while the other fallbacks are literals such as 0u, kOperandSignal and -1. Reading the switches, operand kinds and slot from d as well means that a changed default reaches the repair without a second change. The fallback for a source can stay the literal 0, because all four sources share it. The documented defaults agree with those literals: displays off, automatic scales and channel 1 as the source.

The obvious way to add the numeric checks is to call the existing fix lambda on each field. I decide against it because fix takes its value by reference, and the section is packed to 4 bytes. Its doubles are not guaranteed to be 8-byte aligned there, so a double& bound to constant1, constant2 or position can be misaligned. Reading and assigning the member directly is fine, because the compiler knows the layout of the struct.

So I replace the lambda with a small class, cValueRepair, whose methods take a value and return either that value or its fallback. Keep does the counting, Within handles ranges, and Finite handles the numbers through std::isfinite. One form then covers integers, floats, doubles and characters. An accepted value is written back to its own field, which leaves the section with the same contents.

The finite test is deliberately the only numeric test. A zero or negative scale may well be unusable, but an offset, a position or a constant can legitimately be zero or negative. The permitted range of each scale belongs to its control, not to this function. If I guessed limits here, a setup that recalls correctly today could change silently. NaN and the infinities are never meaningful settings, so rejecting them cannot harm a sensible file.

Rise time and bandwidth need a moment's thought, because the settings code derives one from the other with BandwidthForRiseTime. If only riseTime is NaN, the repair could compute it from bandwidth. I keep to the rule that is already stated above the function, that each bad value is replaced alone, so riseTime takes its own default and a finite bandwidth survives. Deriving one from the other would add a dependency between fields and would need another rule for the case where both are bad.

The per-record work moves into RepairRecord, which checks the selections first and the numbers after them. The function itself then deals with the scaling switch and the values kept beside the records: the FFT settings, the averages, the smoothing points and the labels. The order of the checks does not affect the result, because no check reads a field that another one repairs. The accepted integer ranges are the same as before, including -1 as a valid operator and as a valid measurement slot.

The unsigned fields deserve care when their tests become ranges. Within is a template, so display is compared as uint32_t, and a stored -1 is still 4294967295 and still fails the upper bound of 1. If the helper took int32_t, that value would turn into -1. It would then be rejected by the lower bound instead, and the existing explanation in the comment would no longer hold. Keeping the field's own type avoids that detour.

Callers see two differences. The returned count can be higher for a section that holds non-finite numbers, and function 3 gets a linear scale when its stored selection is out of range. The setup file code ignores the returned count, so only the repaired contents reach it. Nothing changes in the layout or in what a fresh section contains. The comment at the top of the file speaks only of a rejected operator, so it has to mention the FFT defaults and the wider rule.

A test should put a NaN in one double, an infinity in one float and a negative infinity in fft[n].resolution, and expect a count of 3 with each field back at its WriteFunctionDefaults value. It should check that logarithmic set to 7 becomes 0 in function 3 and 1 in function 4. Zero and negative finite numbers should survive with a count of 0. A second pass over any repaired section should also return 0, because every fallback satisfies its own check.

@@ -1,7 +1,7 @@
 /*
  * Builds, repairs and reads the function settings section. WriteFunctionDefaults and
- * RevalidateFunctionSection share DefaultRecord, so a rejected operator falls back to the one a
- * fresh section holds. Readers reach a record through the installed neighbours object and derive
+ * RevalidateFunctionSection share DefaultRecord and DefaultFft, so rejected values fall back to a
+ * fresh section's. Readers reach a record through the installed neighbours object and derive
  * its operand mode from the operator and operand kinds; horizontal-scale ownership and the channel
  * test rest on that mode. The step helpers move the point and average counts within the limits
  * that revalidation enforces.
@@ -55,6 +55,65 @@
   r.riseTime = 1e-9f;
   r.bandwidth = 350e6f;
   return r;
+}
+
+// The FFT settings of function n in a fresh section, n again 0 to 7. Only a function that starts
+// as an FFT magnitude has a linear scale.
+sFftSettings DefaultFft(int32_t n) {
+  return {1, kDefaultResolution, kDefaultOperator[n] == kKindFftMagnitude ? 0u : 1u};
+}
+
+// Passes good values through and counts the ones it replaces. Values go in and out by copy: the
+// section is packed to 4 bytes, so a reference to one of its doubles could be misaligned.
+class cValueRepair {
+ public:
+  template <class T>
+  T Keep(bool good, T value, T fallback) {
+    if (good) return value;
+    ++replaced_;
+    return fallback;
+  }
+  template <class T>
+  T Within(T value, T lowest, T highest, T fallback) {
+    return Keep(value >= lowest && value <= highest, value, fallback);
+  }
+  // Rejects NaN and both infinities only; zero and negative numbers are kept.
+  template <class T>
+  T Finite(T value, T fallback) { return Keep(std::isfinite(value), value, fallback); }
+  int32_t Replaced() const { return replaced_; }
+
+ private:
+  int32_t replaced_ = 0;
+};
+
+// Repairs the record of function n. The operator default depends on n: a bad operator becomes clock
+// recovery in function 0 but magnify in function 4.
+void RepairRecord(int32_t n, sFuncSettings& r, cValueRepair& repair) {
+  const sFuncSettings d = DefaultRecord(n);
+  if (r.operatorKind != kNoOperator)
+    r.operatorKind = repair.Within(r.operatorKind, kKindMagnify, kKindSlice, d.operatorKind);
+  // These fields are unsigned, so a stored -1 reads as 4294967295 and fails the upper bound.
+  r.display = repair.Within(r.display, 0u, 1u, d.display);
+  r.verticalMode = repair.Within(r.verticalMode, 0u, 1u, d.verticalMode);
+  r.horizontalMode = repair.Within(r.horizontalMode, 0u, 1u, d.horizontalMode);
+  r.operand1Kind = repair.Within(r.operand1Kind, 0u, kOperandMeasurement, d.operand1Kind);
+  r.operand2Kind = repair.Within(r.operand2Kind, 0u, kOperandConstant, d.operand2Kind);
+  for (int32_t& src : r.sources) src = repair.Within(src, 0, kConstantEntry, 0);
+  r.measurementSlot =
+      repair.Within(r.measurementSlot, -1, kLastMeasurementSlot, d.measurementSlot);
+  // Ending the string in its last byte keeps later reads inside the array and preserves the text
+  // before it.
+  char& last = r.shortName[sizeof r.shortName - 1];
+  last = repair.Keep(last == '\0', last, '\0');
+  r.constant1 = repair.Finite(r.constant1, d.constant1);
+  r.constant2 = repair.Finite(r.constant2, d.constant2);
+  r.verticalScale = repair.Finite(r.verticalScale, d.verticalScale);
+  r.offset = repair.Finite(r.offset, d.offset);
+  r.horizontalScale = repair.Finite(r.horizontalScale, d.horizontalScale);
+  r.position = repair.Finite(r.position, d.position);
+  r.riseTime = repair.Finite(r.riseTime, d.riseTime);
+  r.bandwidth = repair.Finite(r.bandwidth, d.bandwidth);
+  r.serialOffset = repair.Finite(r.serialOffset, d.serialOffset);
 }
 
 }  // namespace
@@ -112,7 +171,7 @@
   s->scaling = 1;
   for (int32_t n = 0; n < kMathFunctionCount; ++n) {
     s->functions[n] = DefaultRecord(n);
-    s->fft[n] = {1, kDefaultResolution, n == 3 ? 0u : 1u};
+    s->fft[n] = DefaultFft(n);
     s->averages[n] = kDefaultAverages;
     s->smoothPoints[n] = kDefaultSmoothPoints;
     std::snprintf(s->labels[n], sizeof s->labels[n], "%s", kFunctionSettingsLabels[n]);
@@ -120,45 +179,24 @@
 }
 
 // Each bad value is replaced alone and the rest of the record survives. The result counts values,
-// not functions: one bad operator and two bad sources give 3.
+// not functions: one bad operator and two bad sources give 3. A NaN or an infinity is a bad value
+// too.
 int32_t RevalidateFunctionSection(sFunctionSection* s) {
-  int32_t replaced = 0;
-  auto fix = [&replaced](auto& value, auto good) {
-    value = good;
-    ++replaced;
-  };
-  if (s->scaling > 1) fix(s->scaling, 1u);
+  cValueRepair repair;
+  s->scaling = repair.Within(s->scaling, 0u, 1u, 1u);
   for (int32_t n = 0; n < kMathFunctionCount; ++n) {
-    sFuncSettings& r = s->functions[n];
-    // The operator default depends on n: a bad operator becomes clock recovery in function 0 but
-    // magnify in function 4.
-    const sFuncSettings d = DefaultRecord(n);
-    if (r.operatorKind != kNoOperator &&
-        (r.operatorKind < kKindMagnify || r.operatorKind > kKindSlice))
-      fix(r.operatorKind, d.operatorKind);
-    // These fields are unsigned, so the single upper test also catches a stored -1, which reads as
-    // 4294967295.
-    if (r.display > 1) fix(r.display, 0u);
-    if (r.verticalMode > 1) fix(r.verticalMode, 0u);
-    if (r.horizontalMode > 1) fix(r.horizontalMode, 0u);
-    if (r.operand1Kind > kOperandMeasurement) fix(r.operand1Kind, kOperandSignal);
-    if (r.operand2Kind > kOperandConstant) fix(r.operand2Kind, kOperandSignal);
-    for (int32_t& src : r.sources)
-      if (src < 0 || src > kConstantEntry) fix(src, 0);
-    if (r.measurementSlot < -1 || r.measurementSlot > kLastMeasurementSlot)
-      fix(r.measurementSlot, -1);
-    // Ending the string in its last byte keeps later reads inside the array and preserves the text
-    // before it.
-    if (r.shortName[sizeof r.shortName - 1] != '\0') fix(r.shortName[sizeof r.shortName - 1], '\0');
-    if (s->fft[n].window > 2) fix(s->fft[n].window, 1u);
-    if (s->fft[n].logarithmic > 1) fix(s->fft[n].logarithmic, 1u);
-    if (s->averages[n] < kMinAverages || s->averages[n] > kMaxAverages)
-      fix(s->averages[n], kDefaultAverages);
-    if (s->smoothPoints[n] < kMinSmoothPoints || s->smoothPoints[n] > kMaxSmoothPoints)
-      fix(s->smoothPoints[n], kDefaultSmoothPoints);
-    if (s->labels[n][6] != '\0') fix(s->labels[n][6], '\0');
-  }
-  return replaced;
+    RepairRecord(n, s->functions[n], repair);
+    const sFftSettings d = DefaultFft(n);
+    sFftSettings& fft = s->fft[n];
+    fft.window = repair.Within(fft.window, 0u, 2u, d.window);
+    fft.resolution = repair.Finite(fft.resolution, d.resolution);
+    fft.logarithmic = repair.Within(fft.logarithmic, 0u, 1u, d.logarithmic);
+    s->averages[n] = repair.Within(s->averages[n], kMinAverages, kMaxAverages, kDefaultAverages);
+    s->smoothPoints[n] = repair.Within(s->smoothPoints[n], kMinSmoothPoints, kMaxSmoothPoints,
+                                       kDefaultSmoothPoints);
+    s->labels[n][6] = repair.Keep(s->labels[n][6] == '\0', s->labels[n][6], '\0');
+  }
+  return repair.Replaced();
 }
 
 int32_t FunctionOperandMode(const sFuncSettings& r) {
